The panel tests' click helper presses every check box at a fixed spot near its left edge. In a right-to-left layout, or under a style that puts the indicator elsewhere, that press can miss and the box silently stays unchanged. Check boxes should be clicked on their actual indicator.

For a check box, `click` aims at `QPoint(8, widget->height() / 2)`; for any other widget it aims at the middle of its rectangle. The 8 is a guess about one layout: it assumes that the indicator starts at the left edge and is wide enough to cover that column. Where the indicator sits and how large it is are decided by the widget's `QStyle` and layout direction, neither of which this code consults. When the guess is wrong, `QTest::mouseClick` still sends its events without complaint, so a test would fail later on a setting that did not change, far from the real cause.

Take a check box 200 px wide and 20 px high, with a short label and a style whose indicator is 14 px square. The present code clicks at (8, 10) in both directions. Left to right, that lands on the indicator. Right to left, the indicator covers columns 186 to 199, so (8, 10) falls on empty space outside the area that `QCheckBox` accepts, and nothing toggles. If I ask the style instead, the point becomes about (6, 9) left to right and about (192, 9) right to left, both on the indicator.

I get the rectangle from `subElementRect` with `QStyle::SE_CheckBoxIndicator` and click its centre. The style option is filled by `initFrom`, which copies the widget's rectangle, state and direction; `QCheckBox::initStyleOption` would fill in more, but it is protected, and the indicator's position should not need the text or icon. Mirroring the 8 by hand for right-to-left layouts would keep the assumption about the indicator's size, and calling `QCheckBox::click()` would skip the mouse handling that a user's click goes through. Passing the box itself to the style also lets a style sheet on it be taken into account.

The early return for a null widget stays, and so does the middle of the rectangle for everything that is not a check box. The tests that toggle settings boxes keep calling `click` with the same argument; for them the press moves by a few pixels at most in an ordinary left-to-right layout. A test worth having gives a wide `QCheckBox` the direction `Qt::RightToLeft`, shows it off screen, calls `click` and expects `isChecked()` to flip, with the same check for left to right.

@@ -7,6 +7,8 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 
 #include <cstdlib>
@@ -39,10 +41,22 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+// The middle of the indicator, where the box's own style puts it: in a right-to-left layout that
+// is at the right edge, and its size varies from style to style.
+QPoint indicatorCentre(const QCheckBox& box) {
+    QStyleOptionButton option;
+    option.initFrom(&box);
+    return box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box).center();
+}
+
+} // namespace
+
 void click(QWidget* widget) {
     if (!widget) return;
-    const QPoint at =
-        qobject_cast<QCheckBox*>(widget) ? QPoint(8, widget->height() / 2) : widget->rect().center();
+    const auto* box = qobject_cast<QCheckBox*>(widget);
+    const QPoint at = box ? indicatorCentre(*box) : widget->rect().center();
     QTest::mouseClick(widget, Qt::LeftButton, {}, at);
 }
 
